On the GL view's thread the game does avoidable work for every frame. Each pointer move runs through the touch handlers as soon as it arrives, so after a slow frame the queued moves are all dispatched before the next one can be drawn. Each redrawn frame is also read back into a picture that is created anew and thrown away. Moves that arrive between two frames should reach the game as a single move to the newest position, still ahead of the touch's end, and the read-back memory should be kept from frame to frame.

The two costs I want to remove are both on the GL view's thread, which is also the thread that steps and draws the game. The first is in nativeTouchesMove. For each call it shifts location into previous, converts the new pixel into design points and calls touchMoved on the dispatcher. Nothing relates the number of these passes to the number of frames.

That matters most when the game is already late. The frame is drawn on the CPU at the surface's size, so a heavy scene can take longer than one vsync. Moves queued during that time are then probably all handled before the next nativeRender. Each of them may run game code in onTouchMoved, yet only the state after the last one can appear on screen. A slow frame therefore makes the next frame later still.

The second cost is in nativeRender. When the director needs a redraw, it declares a local engine::Image, has readPixels fill it, passes it to the blit and destroys it at the end of the block. The pixels live in a std::vector<uint8_t>, so each redrawn frame allocates a full picture and frees it again. For a 1080 by 1920 surface that is 8,294,400 bytes per redraw, and growing a fresh vector to that size normally also zero-fills it before the real pixels are written.

For the moves, I keep only the newest pixel position and a flag, and I send one touchMoved when the game is about to run. In nativeRender that point is just before the step loop. The steps of that frame therefore see the finger exactly where they see it today, and no latency is added. Only the intermediate dispatches disappear.

This needs a strict ordering rule, because several entry points reach the game. A waiting move must go out before the touch ends, before a frame is stepped, before the game hears that it goes to the background or comes back, and before it hears that the GL surface was made again. If each of those delivers first, no game code runs between the arrival of a move and its delivery. Handlers then find the same game state as they would have found on arrival.

I prefer to put this rule into a small TouchInput class instead of adding two more loose fields to Platform. The pointer id, the engine::Touch, the waiting pixel and the flag only make sense together, and end has to deliver the waiting move before it releases the pointer. With the class, the three touch entry points check g_platform and forward, and toDesign moves in next to its only users.

An example shows the difference. Suppose the frame is 640 by 960 and the design size is 320 by 480, so two pixels make one point. A touch begins at pixel (100, 200), which is (50, 380) in design points. Before the next frame, moves arrive at pixels (110, 200), (130, 200) and (160, 200). Today the handlers get three onTouchMoved calls, at x = 55, 65 and 80, with deltas of 5, 10 and 15.

With the waiting move, the first two positions are overwritten and nativeRender sends one touchMoved. Its previous location is (50, 380), its location is (80, 380) and its delta is 30, which is the sum of the three deltas. A handler that drags something by getDelta, or that places it at getLocation, ends up in the same place. If the finger then lifts at pixel (170, 200), touchEnded carries previous (80, 380) and location (85, 380), the same values as today.

The visible difference is that a handler no longer gets the intermediate points. One that hit-tests every sample of a quick swipe gets a longer segment instead of several short ones. It still has getPreviousLocation and getLocation to work with, and the spacing of samples already depends on the device and on finger speed. I accept that, but any game code that collects things along a swipe still has to be checked for relying on dense samples.

A touch that begins, moves and ends between two frames is the case where a simpler scheme would go wrong. If end dropped the waiting move, a handler that recognises a drag in onTouchMoved would take the gesture for a tap. So end delivers the move first and only then clears the pointer id and sends touchEnded. After that nothing is waiting, so a following begin never inherits a stale move. Moves from a second finger are ignored, as they are now, because their id does not match.

I considered skipping moves whose position has not changed, and decided against it. It would take away a call that handlers get today even in a frame with a single move, and it adds little once there is at most one delivery per frame. I also keep the waiting position in frame pixels rather than design points, so that convertFrameToDesign runs once per delivered move and not once per arrival.

For the picture, the simplest remedy is to make it a member of Platform and to read into it by reference. The renderer is made once in startGame and is not made again in nativeInit, so the size of the read-back stays constant and the vector's memory can be used again. The price is that one frame's worth of pixels stays allocated between redraws. The peak does not grow, since the same amount is already held during each redraw. I still have to check that readPixels sets the size and overwrites the contents of a picture that is not empty; its contract of reading back the output suggests that it does.

Another way would be to hand the renderer's surface straight to the blit and avoid the copy altogether. However, show takes an engine::Image, and going around it would need a change to SurfaceBlit and knowledge of the surface's row pitch. Keeping the memory removes the allocation without touching either interface. A failed readPixels still means that nothing is shown for that frame.

A test should drive the entry points with a recording TouchDelegate that claims the touch. Three moves followed by one nativeRender should give one onTouchMoved, with the start as its previous location and the last position as its location. Begin, move and end with no frame between them should give began, moved and ended in that order. A move followed by nativeOnPause should arrive before applicationDidEnterBackground. Finally, a frame without any new move should send no onTouchMoved at all.

@@ -36,6 +36,60 @@
 JavaVM* g_vm = nullptr;
 jclass g_hostClass = nullptr;  // global reference
 
+/// The game's single touch. A move waits until the game runs next: however many of them come
+/// between two frames, the touch handlers get one, at the newest place. Began and ended go out
+/// at once, ended after the move that waits.
+class TouchInput {
+  public:
+    /// Takes pointer `id` as the game's touch; ignored while another one is down.
+    void begin(int id, float x, float y) {
+        if (id_ >= 0) return;
+        id_ = id;
+        touch_.id = 0;
+        touch_.location = touch_.previous = touch_.start = toDesign({x, y});
+        dispatcher()->touchBegan(touch_);
+    }
+    /// Notes where the pointer is now (frame pixels); `deliverMove` tells the game.
+    void move(int id, float x, float y) {
+        if (id != id_) return;
+        waiting_ = {x, y};
+        moveWaits_ = true;
+    }
+    /// Lifts the pointer, after the move that waits.
+    void end(int id, float x, float y) {
+        if (id != id_) return;
+        deliverMove();
+        id_ = -1;
+        advanceTo({x, y});
+        dispatcher()->touchEnded(touch_);
+    }
+    /// Sends the waiting move, if any. Called before anything else that runs game code, so the
+    /// handlers find the game as it was when the move came.
+    void deliverMove() {
+        if (!moveWaits_) return;
+        moveWaits_ = false;
+        advanceTo(waiting_);
+        dispatcher()->touchMoved(touch_);
+    }
+
+  private:
+    static engine::Vec2 toDesign(const engine::Vec2& pixel) {
+        return engine::Director::getInstance()->convertFrameToDesign(pixel);
+    }
+    static engine::TouchDispatcher* dispatcher() {
+        return engine::Director::getInstance()->getTouchDispatcher();
+    }
+    void advanceTo(const engine::Vec2& pixel) {
+        touch_.previous = touch_.location;
+        touch_.location = toDesign(pixel);
+    }
+
+    engine::Touch touch_;
+    int id_ = -1;           // the pointer that is the game's single touch
+    engine::Vec2 waiting_;  // newest place not yet delivered, in frame pixels
+    bool moveWaits_ = false;
+};
+
 struct Platform {
     engine::Files files;
     std::unique_ptr<engine::Settings> settings;
@@ -48,15 +102,11 @@
     std::unique_ptr<engine::SdlRenderer> renderer;
     zorb_jni::SurfaceBlit blit;
     std::unique_ptr<engine::Application> app;
-    engine::Touch touch;
-    int touchId = -1;  // the pointer that is the game's single touch
+    TouchInput touch;
+    engine::Image frame;  // the last frame read back, kept so the next one reuses its memory
     std::chrono::steady_clock::time_point last;
 };
 Platform* g_platform = nullptr;  // lives until the process ends, as the phone's app does
-
-engine::Vec2 toDesign(float x, float y) {
-    return engine::Director::getInstance()->convertFrameToDesign({x, y});
-}
 
 void startGame(int w, int h) {
     auto* p = new Platform();
@@ -123,6 +173,7 @@
         startGame(w, h);
         return;
     }
+    g_platform->touch.deliverMove();
     // A new context: the old GL objects went with the old one. Pictures live on the CPU side,
     // so only the blit is made again; then the game hears that it is back.
     g_platform->blit.abandon();
@@ -141,10 +192,11 @@
     // The GL view is paced by vsync; at most a few steps make up for a slow frame.
     const int steps = std::max(1, std::min(4, static_cast<int>(elapsed / dt + 0.5)));
     g_platform->last = now;
+    g_platform->touch.deliverMove();  // the moves since the last frame, as one
     for (int i = 0; i < steps; ++i) d->step(static_cast<float>(dt));
     if (g_platform->renderer && d->needsRedraw()) {
         d->drawScene(*g_platform->renderer);
-        engine::Image frame;
+        engine::Image& frame = g_platform->frame;
         if (g_platform->renderer->readPixels(frame)) g_platform->blit.show(frame);
     }
     d->endFrame();
@@ -152,39 +204,29 @@
 
 JNIEXPORT void JNICALL Java_com_vexo_pluk_PlukRenderer_nativeTouchesBegin(JNIEnv*, jobject, jint id,
                                                                           jfloat x, jfloat y) {
-    if (!g_platform || g_platform->touchId >= 0) return;
-    g_platform->touchId = id;
-    engine::Touch& t = g_platform->touch;
-    t.id = 0;
-    t.location = t.previous = t.start = toDesign(x, y);
-    engine::Director::getInstance()->getTouchDispatcher()->touchBegan(t);
-}
-
+    if (g_platform) g_platform->touch.begin(id, x, y);
+}
+
+/// Only notes the place; the game hears of it with the next frame.
 JNIEXPORT void JNICALL Java_com_vexo_pluk_PlukRenderer_nativeTouchesMove(JNIEnv*, jobject, jint id,
                                                                          jfloat x, jfloat y) {
-    if (!g_platform || id != g_platform->touchId) return;
-    engine::Touch& t = g_platform->touch;
-    t.previous = t.location;
-    t.location = toDesign(x, y);
-    engine::Director::getInstance()->getTouchDispatcher()->touchMoved(t);
+    if (g_platform) g_platform->touch.move(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_vexo_pluk_PlukRenderer_nativeTouchesEnd(JNIEnv*, jobject, jint id,
                                                                         jfloat x, jfloat y) {
-    if (!g_platform || id != g_platform->touchId) return;
-    g_platform->touchId = -1;
-    engine::Touch& t = g_platform->touch;
-    t.previous = t.location;
-    t.location = toDesign(x, y);
-    engine::Director::getInstance()->getTouchDispatcher()->touchEnded(t);
+    if (g_platform) g_platform->touch.end(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_vexo_pluk_PlukRenderer_nativeOnPause(JNIEnv*, jobject) {
-    if (g_platform && g_platform->app) g_platform->app->applicationDidEnterBackground();
+    if (!g_platform) return;
+    g_platform->touch.deliverMove();  // no frame may come for a while
+    if (g_platform->app) g_platform->app->applicationDidEnterBackground();
 }
 
 JNIEXPORT void JNICALL Java_com_vexo_pluk_PlukRenderer_nativeOnResume(JNIEnv*, jobject) {
     if (!g_platform || !g_platform->app) return;
+    g_platform->touch.deliverMove();
     g_platform->last = std::chrono::steady_clock::now();  // the time away is not stepped
     g_platform->app->applicationWillEnterForeground();
 }
